The module pictures of the hardware page show their terminals as anonymous squares, so a reader cannot match a terminal in the picture to a number in a wiring list. A picture spec should accept one more optional number after SLOTS, called FIRST, from 0 to 999. With it, the terminals are numbered upwards from FIRST, left to right and row by row, each number beside its terminal. A spec whose numbers would not fit legibly should be refused rather than drawn badly. Specs that stop at SLOTS or earlier must give the same pictures as today. The usage text should explain the field.

Draw turns one spec into one picture. The terminals come from the loop over slots, which places each one at x = 8 or x = w / 2 + 6, depending on whether i is even or odd, and draws a dark square of 8 x 8 pixels with a small light square inside it. Nothing in that loop depends on i except the position, so every terminal looks the same. Somebody who reads "terminal 5" elsewhere has to count squares and guess the counting direction.

The spec has no way to ask for more. The sscanf format ends after the slot count, so anything behind it is ignored. Take the spec a.bmp:80:100:0080FF:8:1. Today sscanf returns 5, the trailing :1 is dropped without a word, and the result is eight blank terminals.

The natural extension is one more optional field behind SLOTS, because SLOTS already works that way: it has a default, and n only has to reach 4. I make the numbering depend on n == 6 and not on a special value of first, because 0 is a sensible starting number for channels. Specs that convert five fields or fewer then take the same path through the drawing as they do now. The one group that changes is specs that already carry a sixth number, which is ignored today and becomes meaningful. That is the purpose of the field.

I considered numbering the terminals always, starting from 1. That would be less code, but it would alter every existing picture, including narrow ones that have no room for text. An optional field leaves that choice to whoever writes the spec.

For the text itself, the tool has only filled rectangles to draw with, and a font library would be out of proportion for ten shapes. A table of digits 3 pixels wide and 5 high is enough. I write each digit as a five-digit octal constant, since one octal digit is exactly one row of three pixels. The digit 1 is 026227, which reads from top to bottom as 010, 110, 010, 010, 111. A maintainer can check or change a shape by eye, which would be much harder in hexadecimal. The largest possible constant is 077777, so uint16_t holds any shape.

The drawing belongs in Picture next to Frame, because it is built from Fill in the same way. Number walks through the decimal text of the value, sets single pixels through Fill, and moves x on by four pixels per digit. NumberWidth sits beside the table and uses the same width constant, so the space that Draw reserves and the space that Number uses come from one definition. A value of d digits is 4d - 1 pixels wide.

With the first example, rows is 4 and pitch is min(14, 70 / 4), which is 14. The rows of terminals therefore start at y = 28, 42, 56 and 70. Under the new lines sscanf returns 6 and first is 1. The left numbers start at x = 18 and read 1, 3, 5, 7, and the right numbers start at x = 56 and read 2, 4, 6, 8. The text of the first row covers y = 29 to 33. That is below the dark line at y = 21, so the coloured head, which doubles as the list image, is not touched.

Fit needs care in both directions. Vertically, pitch shrinks as rows grow, and for h = 40 with four slots it is 10 / 2, which is 5. Digits five pixels high would then touch the ones below, so I refuse any numbered spec whose pitch is not greater than kDigitHeight. The same condition protects the lower edge. The last y is at most h - 2 - pitch, so with a pitch of at least 6 the text ends above the frame line at the bottom.

Horizontally, a number in the left column must end before the right column of terminals, and a number in the right column must end before the frame. The limits are w / 2 + 5, which leaves one pixel free before the next terminal, and w - 1. Take b.bmp:40:100:808080:2:10. The left number spans from 18 to 25, and its limit is 25, so it just fits. The right number starts at 36 and would end at 43, beyond the limit of 39. Today this spec gives a picture without numbers, whereas the new lines make Draw return false.

Refusing is better than clipping or leaving out single numbers, because half a number in a picture is misleading. Returning false is also how Draw already treats impossible sizes, and the caller probably turns it into an error for that spec. The check runs inside the loop, but p is only written by Save after the loop, so a refused spec leaves no half-finished file.

Two smaller cases remain. With zero slots, pitch is 0 and there is nothing to number, so the pitch check applies only when slots is positive, and the empty module still draws. The range of 0 to 999 for first keeps the minus sign out of Number, which indexes the table with digit - '0'. With at most 32 slots the highest number is 1030. That has four digits, and the width check measures it like any other.

A test should compare the files for specs with four and five fields byte for byte with the present output. It should also check a few pixels of a known digit, for example the shape of 1 at x = 18 and y = 29. The width limit deserves a pair of cases: with two slots starting from 10, a width of 47 is accepted and 46 is refused. The header comment and the usage text both describe the spec, so they have to name FIRST too.

@@ -1,9 +1,11 @@
 // make_bitmaps: draws the module pictures of the terminal library's hardware
 // page as 24-bit device-independent bitmap files.
-//   make_bitmaps FOLDER NAME:WIDTH:HEIGHT:RRGGBB[:SLOTS] ...
+//   make_bitmaps FOLDER NAME:WIDTH:HEIGHT:RRGGBB[:SLOTS[:FIRST]] ...
 // Each picture is a module front: a grey housing with a dark frame, a head in
 // the module's colour with status lights (its first 80 x 22 pixels are the
 // module's image in the lists) and SLOTS terminals (default 4) below.
+// With FIRST (0 to 999) the terminals are numbered upwards from it, left to
+// right and row by row; a picture too small for its numbers is refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,28 @@
     uint8_t r, g, b;
 };
 
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+
+// The shapes of the digits. Each octal digit is one row of three pixels, from
+// top to bottom; its highest bit is the left pixel.
+constexpr uint16_t kDigits[10] = {
+    075557, // 0
+    026227, // 1
+    071747, // 2
+    071717, // 3
+    055711, // 4
+    074717, // 5
+    074757, // 6
+    071111, // 7
+    075757, // 8
+    075717, // 9
+};
+
+// The width of a number as Picture::Number draws it, one pixel between digits.
+int NumberWidth(int value) {
+    return int(std::to_string(value).size()) * (kDigitWidth + 1) - 1;
+}
+
 class Picture {
 public:
     Picture(int w, int h) : w_(w), h_(h), pixels_(size_t(w) * size_t(h), Rgb{255, 255, 255}) {}
@@ -30,6 +54,20 @@
         Fill(x0, y1 - 1, x1, y1, c);
         Fill(x0, y0, x0 + 1, y1, c);
         Fill(x1 - 1, y0, x1, y1, c);
+    }
+    // Draws a number (not negative) with its top left corner at x, y.
+    void Number(int x, int y, int value, Rgb c) {
+        for (char digit : std::to_string(value)) {
+            const unsigned shape = kDigits[digit - '0'];
+            for (int row = 0; row < kDigitHeight; ++row) {
+                const unsigned bits = shape >> (kDigitWidth * (kDigitHeight - 1 - row));
+                for (int col = 0; col < kDigitWidth; ++col) {
+                    if ((bits >> (kDigitWidth - 1 - col)) & 1u)
+                        Fill(x + col, y + row, x + col + 1, y + row + 1, c);
+                }
+            }
+            x += kDigitWidth + 1;
+        }
     }
     // BITMAPFILEHEADER + BITMAPINFOHEADER, rows bottom-up, each padded to 4 bytes.
     bool Save(const std::string& path) const {
@@ -81,10 +119,12 @@
 
 bool Draw(const std::string& folder, const std::string& spec) {
     char name[128] = {};
-    int w = 0, h = 0, slots = 4;
+    int w = 0, h = 0, slots = 4, first = 0;
     unsigned colour = 0;
-    const int n = std::sscanf(spec.c_str(), "%127[^:]:%d:%d:%x:%d", name, &w, &h, &colour, &slots);
+    const int n = std::sscanf(spec.c_str(), "%127[^:]:%d:%d:%x:%d:%d", name, &w, &h, &colour, &slots, &first);
     if (n < 4 || w < 24 || h < 40 || w > 1024 || h > 1024 || slots < 0 || slots > 32) return false;
+    const bool numbered = n == 6;
+    if (numbered && (first < 0 || first > 999)) return false;
     const Rgb strip{uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
     Picture p(w, h);
     // The housing, its coloured head (the list image) with status lights, and
@@ -96,10 +136,18 @@
     p.Frame(0, 0, w, h, Rgb{60, 60, 60});
     p.Fill(0, 21, w, 22, Rgb{60, 60, 60});
     const int rows = (slots + 1) / 2, pitch = rows ? std::min(14, (h - 30) / rows) : 0;
+    // Numbers in neighbouring rows must not touch each other.
+    if (numbered && slots > 0 && pitch <= kDigitHeight) return false;
     for (int i = 0; i < slots; ++i) {
         const int x = i % 2 ? w / 2 + 6 : 8, y = 28 + (i / 2) * pitch;
         p.Fill(x, y, x + 8, y + 8, Rgb{40, 40, 40});
         p.Fill(x + 3, y + 3, x + 5, y + 5, Rgb{170, 170, 170});
+        if (!numbered) continue;
+        // The number stands right of its terminal and ends before the second
+        // column or the frame.
+        const int left = x + 10, limit = i % 2 ? w - 1 : w / 2 + 5;
+        if (left + NumberWidth(first + i) > limit) return false;
+        p.Number(left, y + 1, first + i, Rgb{60, 60, 60});
     }
     return p.Save(folder + "/" + name);
 }
@@ -108,7 +156,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: make_bitmaps FOLDER NAME:WIDTH:HEIGHT:RRGGBB[:SLOTS] ...\n", stderr);
+        std::fputs("usage: make_bitmaps FOLDER NAME:WIDTH:HEIGHT:RRGGBB[:SLOTS[:FIRST]] ...\n"
+                   "  SLOTS  number of terminals, 0 to 32 (default 4)\n"
+                   "  FIRST  number of the first terminal, 0 to 999 (default: no numbers)\n",
+                   stderr);
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
